The confirmation code of control point 1 spells out the same steps several times. The "Advertência" box, the "Mensagem Técnica: " line, the label-printing failure text, the refresh of the generated-sequence grid and the way a stopped confirmation ends are each written out wherever they are needed. A change to any of them must be repeated by hand, and a missed copy would show the operator something different for the same situation. State each of these once. Every text, colour, box kind and order of steps must stay as it is today, including which boxes are shown under `BoxOpen`.

The confirmation has many ways to stop, and each of them tells the operator something. The present lines write those endings out in full each time. The box title ".:: Advertência ::." appears in five calls to `ui::Prompter::message`, the prefix "Mensagem Técnica: " in three calls to `mensagemTecnica`, and the text "Problemas ao imprimir a etiqueta.\r" in two catch blocks. None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

`ConfirmaPonto1` repeats behaviour as well as text. The guard `AoSair grade` is built twice with the same lambda, which calls `CarregaSequenciasGeradas` and swallows any `std::exception`. The pair `f.PintaIndicadores(); passo9();` before a return occurs three times: for an unknown earlier outcome, for another animal on screen, and for a failed `VerificaIdentificadorRFID`. The local `passo9` lambda only forwards to `f.passo9()`, so it names a call that already has that name and shares nothing.

I put the texts into three small functions beside `AoSair` in the anonymous namespace. `caixaAdvertencia` shows the box with the fixed title, `linhaTecnica` builds the technical text from an error message, and `falhaEtiqueta` builds the label failure text from an `Error`. They need only the public `Prompter` call and string concatenation, so free functions are enough and no header has to change.

The two repeated behaviours cannot go there as easily. `PintaIndicadores` and `CarregaSequenciasGeradas` are private members of the screen, and `ConfirmaPonto1` reaches them because it is a friend. A free helper in this file would not have that access, and a new member would mean touching the class declaration. Lambdas inside `ConfirmaPonto1` keep the friend's access, as the existing ones do, so `encerra` and `atualizaGrade` become locals at the top of the function.

The kind of the box needs care. Four of the five boxes are warnings, but the one that shows `observacao` at the start of `concluiConfirmacao` is `ui::MessageKind::Information`, because there the record was made. `caixaAdvertencia` therefore takes the kind as its last parameter, with `Warning` as the default, and the `observacao` call passes `Information` explicitly. Hard-coding the warning kind would turn the notice of a successful confirmation into an alarm.

`BoxOpen` is the other difference I want to preserve. `mostraPendente` and `concluiPendente` hold a `BoxOpen aberta(this)` while their box is up, whereas the boxes in `concluiConfirmacao` and in the failed-save branch are shown without one in the same block. It is tempting to fold that object into the helper, but doing so would change the second group. It probably matters to code that runs while a box is on screen, so it stays at the two call sites that have it, with the same scope as now.

I also considered merging the two catch blocks of `concluiConfirmacao`, since both write the technical line, call `passo9()` and return. They differ on purpose: for `common::AvisoLayoutEtiqueta` the layout's notice was already the box, while a plain `Error` needs one. A single handler would need a type test and would hide that distinction, so I keep both and only shorten what they say.

As an example, take an `Error` whose message is "Porta fechada" raised while a new label prints. The present lines write "Mensagem Técnica: Porta fechada" on the technical line in white with size 11, then open a warning box titled ".:: Advertência ::." with "Problemas ao imprimir a etiqueta.\rPorta fechada", then call `passo9()`. With the new lines, `linhaTecnica(e.message())` gives the same first text, `falhaEtiqueta(e)` gives the same second one, and the order is the same: line, box, `passo9()`.

As a second example, take an earlier save that is still `Desconhecido` with the message "sem resposta". `mostraPendente` shows "Problemas ao salvar dados.\rsem resposta" first and writes "Mensagem Técnica: sem resposta" after the box closes. That is the opposite order from the label failure, so I do not combine the box and the line into one helper. Back in `ConfirmaPonto1`, the indicators are painted and then `f.passo9()` runs, now through `encerra()`.

The guard keeps its timing. `AoSair` stores a `std::function<void()>`, so `AoSair grade { atualizaGrade };` copies the closure, which holds only a reference to `f`. In the branch for an animal still on screen, the guard is still created before `copiaRegistroGravado` and fires when that block returns. In the main path it is still created right after `op.leuBrinco = true`, so a confirmation refused by `verificaDados` does not refresh the grid, as today. Creating one guard at the top of the function would be shorter, but it would refresh on those early returns as well.

Two returns that call the local `passo9` do not use `encerra`. The refusal from `verificaDados` activates a field through `ativaAposConfirmacao` and then runs the last step, and the failed save writes its technical line before that step. Neither calls `PintaIndicadores` directly at that point, so both now call `f.passo9()` plainly. With these two and `encerra` covering every former use, the forwarding lambda has no purpose and goes away.

A test should pin what the operator gets, through the `Prompter` answerer and its history. For a label failure it should check the title, the full text and the `Warning` kind, and for an `observacao` the `Information` kind. A layout notice should add no second box from `concluiConfirmacao`. It is also worth checking that a failed RFID check leaves the generated-sequence grid alone. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -28,6 +28,24 @@
     ~AoSair() { acao(); }
 };
 
+// The box every notice of the confirmation is told in.
+void caixaAdvertencia(QWidget* tela, const QString& texto, ui::MessageKind tipo = ui::MessageKind::Warning)
+{
+    ui::Prompter::message(tela, QStringLiteral(".:: Advertência ::."), texto, tipo);
+}
+
+// The technical line's text for an error.
+QString linhaTecnica(const QString& erro)
+{
+    return QStringLiteral("Mensagem Técnica: ") + erro;
+}
+
+// The box's text for a label that could not be printed.
+QString falhaEtiqueta(const Error& e)
+{
+    return QStringLiteral("Problemas ao imprimir a etiqueta.\r") + e.message();
+}
+
 } // namespace
 
 void TF_PontoControlePistagem1::ativaAposConfirmacao(int atalho)
@@ -49,7 +67,7 @@
 void TF_PontoControlePistagem1::concluiConfirmacao(const QString& observacao, bool imprime)
 {
     if (!observacao.isEmpty())
-        ui::Prompter::message(this, QStringLiteral(".:: Advertência ::."), observacao, ui::MessageKind::Information);
+        caixaAdvertencia(this, observacao, ui::MessageKind::Information);
     try {
         if (imprime) {
             EtiquetasPonto1 etiquetas(*this);
@@ -59,15 +77,14 @@
         }
     } catch (const common::AvisoLayoutEtiqueta& e) {
         // the layout's notice was the box
-        mensagemTecnica(QStringLiteral("Mensagem Técnica: ") + e.message(), Qt::white, 11);
+        mensagemTecnica(linhaTecnica(e.message()), Qt::white, 11);
         passo9();
         return;
     } catch (const Error& e) {
         // the record is gone again: the operator must stop, as for any
         // other failure of the confirmation
-        mensagemTecnica(QStringLiteral("Mensagem Técnica: ") + e.message(), Qt::white, 11);
-        ui::Prompter::message(this, QStringLiteral(".:: Advertência ::."),
-            QStringLiteral("Problemas ao imprimir a etiqueta.\r") + e.message(), ui::MessageKind::Warning);
+        mensagemTecnica(linhaTecnica(e.message()), Qt::white, 11);
+        caixaAdvertencia(this, falhaEtiqueta(e));
         passo9();
         return;
     }
@@ -87,10 +104,9 @@
     }
     {
         BoxOpen aberta(this);
-        ui::Prompter::message(this, QStringLiteral(".:: Advertência ::."),
-            QStringLiteral("Problemas ao salvar dados.\r") + a.mensagem, ui::MessageKind::Warning);
-    }
-    mensagemTecnica(QStringLiteral("Mensagem Técnica: ") + a.mensagem, Qt::white, 11);
+        caixaAdvertencia(this, QStringLiteral("Problemas ao salvar dados.\r") + a.mensagem);
+    }
+    mensagemTecnica(linhaTecnica(a.mensagem), Qt::white, 11);
 }
 
 void TF_PontoControlePistagem1::concluiPendente(const kit::Apuracao& a)
@@ -102,8 +118,7 @@
         // the layout's notice was the box
     } catch (const Error& e) {
         BoxOpen aberta(this);
-        ui::Prompter::message(this, QStringLiteral(".:: Advertência ::."),
-            QStringLiteral("Problemas ao imprimir a etiqueta.\r") + e.message(), ui::MessageKind::Warning);
+        caixaAdvertencia(this, falhaEtiqueta(e));
     }
 }
 
@@ -111,7 +126,18 @@
 {
     TRegistroAbate& ra = f.RegistroAbate;
     TOperacao& op = f.operacaoTela;
-    auto passo9 = [&f] { f.passo9(); };
+    // how a confirmation that stops with no field to activate ends
+    auto encerra = [&f] {
+        f.PintaIndicadores();
+        f.passo9();
+    };
+    // a grid that cannot be read does not undo what the handler did
+    auto atualizaGrade = [&f] {
+        try {
+            f.CarregaSequenciasGeradas();
+        } catch (const std::exception&) {
+        }
+    };
 
     // An earlier confirmation whose answer to COMMIT was lost is found out
     // first. Found made, it is the animal on screen only when nothing was
@@ -121,18 +147,12 @@
     while (const auto anterior = f.desfechoIncerto.pendente(f.conexao())) {
         if (anterior->desfecho == kit::Apuracao::Desconhecido) {
             f.mostraPendente(*anterior);
-            f.PintaIndicadores();
-            passo9();
+            encerra();
             return;
         }
         if (anterior->feita()) {
             if (anterior->naTela) {
-                AoSair grade { [&f] {
-                    try {
-                        f.CarregaSequenciasGeradas();
-                    } catch (const std::exception&) {
-                    }
-                } };
+                AoSair grade { atualizaGrade };
                 // taken by another screen of the station, its labels are
                 // that screen's to print
                 copiaRegistroGravado(anterior->pendencia.dados, ra);
@@ -142,8 +162,7 @@
             // an animal without ear tag read again cannot be told apart
             // from the one recorded: the words name that one
             f.concluiComOutroAnimalNaTela(*anterior);
-            f.PintaIndicadores();
-            passo9();
+            encerra();
             return;
         }
         // not made: what was found is told, and this animal is confirmed
@@ -156,26 +175,20 @@
 
     PontoControle1Confirmacao confirmacao(f.conexao(), f.Parametros);
     if (!f.VerificaIdentificadorRFID()) {
-        f.PintaIndicadores();
-        passo9();
+        encerra();
         return;
     }
     if (const auto aviso = confirmacao.verificaDados(ra, op.leuBrinco, op.leuCracha, f.edtIdade->text())) {
         if (!aviso->mensagem.isEmpty())
             f.mensagem(aviso->mensagem, aviso->cor);
         f.ativaAposConfirmacao(aviso->atalho);
-        passo9();
+        f.passo9();
         return;
     }
 
     op.leuBrinco = true;
     // the generated-sequence grid is refreshed when the handler ends
-    AoSair grade { [&f] {
-        try {
-            f.CarregaSequenciasGeradas();
-        } catch (const std::exception&) {
-        }
-    } };
+    AoSair grade { atualizaGrade };
     if (f.Parametros.modoDesclassificacaoPistagem)
         f.ConfereIdade();
     else
@@ -196,13 +209,13 @@
     const ResultadoGravacao res = confirmacao.grava(ra, f.SiglaPistagem, dados);
     if (!res.gravado) {
         // the transaction has ended: the box holds no lock
-        ui::Prompter::message(&f, QStringLiteral(".:: Advertência ::."), res.advertencia, ui::MessageKind::Warning);
+        caixaAdvertencia(&f, res.advertencia);
         if (!res.aviso.mensagem.isEmpty())
             f.mensagem(res.aviso.mensagem, res.aviso.cor);
         if (res.aviso.atalho)
             f.ativaAposConfirmacao(res.aviso.atalho);
         f.mensagemTecnica(res.mensagemTecnica, Qt::white, 11);
-        passo9();
+        f.passo9();
         return;
     }
     // the answer to the commit may have been lost and the record found
